When the program finds no usable CJK font near itself or built in, it tries one fixed system path. If the same font is installed in another common system folder, or there as the single-face file instead of the collection, Chinese, Japanese and Korean text stays without glyphs. Please make the process-wide font lookup find those installations too, with results unchanged wherever a font is found today.

load_cjk_font builds one static Loader from program_bases(), builtin_compressed() and kSystemFallback, and returns whatever loader.bytes() gives. Sources holds a single system_fallback path, and kSystemFallback is the collection NotoSansCJK-Regular.ttc under /usr/share/fonts/opentype/noto. Folder layouts differ between distributions, so the same collection probably sits elsewhere on many machines. The header says that the span is empty when every source failed and that empty font data adds nothing, so on such a machine the install gives the atlas no CJK source at all.

The obvious shape would be a list of paths in Sources, but that struct is declared in the header and the tests construct Loader objects from it, so I leave it alone. Another option is to pick the best existing path before constructing the Loader. That would probe system folders even when an earlier source succeeds, and a file that exists but is unusable could hide a good one further on. I prefer a second step inside load_cjk_font that runs only when loader.bytes() is empty. It goes through try_candidate and trusted_dir, so the new locations are held to the checks that these helpers already make.

The helper, find_system_font, goes through a short list of folders and tries two names in each: the file name taken from kSystemFallback, then kPlainName, which is the single-face file. The opentype/noto folder is in the list as well, because only the collection is tried there today. The collection in that folder may therefore be tried a second time after it has failed, which costs one extra attempt and cannot change an earlier success. Both names should work downstream, since face_index returns 0 for anything that is not a collection and searches the faces of one that is.

Take a machine with no font near the program, an unusable built-in copy, and the collection only in /usr/share/fonts/noto-cjk. At present load_cjk_font returns an empty span; with the second step it returns the bytes of that file. If the collection is at kSystemFallback and the Loader accepts it, found is not empty, the function returns it at once, and find_system_font never runs. If no folder holds a usable file, the result is still an empty span.

Lifetime and threading need care, because atlases keep pointers into these bytes. The second result is a function-local static vector, so it lives until the program ends, and concurrent first calls wait for its one initialisation. A failed search is remembered too, so a font installed while the program runs is found only after a restart. The folders are fixed, which makes the new step awkward to cover in a unit test. What a test should pin down is that load_cjk_font returns the same span on repeated calls, and that is_font accepts the span whenever it is not empty. The opening comment of the file mentions a single system path, so it has to speak of system folders instead.

@@ -1,7 +1,7 @@
 /*
  * Finds fallback fonts and merges them into the fonts of an ImGui atlas, so that characters the
  * main font lacks can still have glyphs. The CJK font is searched once per process: in resource
- * folders near the program, then in the built-in compressed bytes, then at a system path. The
+ * folders near the program, then in the built-in compressed bytes, then in system folders. The
  * Latin one comes from built-in bytes alone. The context overload of install_cjk_fallback loads
  * both, and add_fallback extends the atlas's source list and leaves the texture to be rebuilt. The
  * atlas keeps plain pointers, so the bytes loaded here and the ranges live in statics.
@@ -104,6 +104,31 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Folders where distributions install the CJK font. The first is that of kSystemFallback, listed
+// again because only the collection is tried there before.
+constexpr std::string_view kSystemFolders[] = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/truetype",
+};
+
+// The first usable font in the system folders, as a collection or as the single-face file; empty
+// when there is none.
+std::vector<std::uint8_t> find_system_font() {
+  const fs::path collection = fs::path(kSystemFallback).filename();
+  const fs::path single(kPlainName);
+  for (std::string_view folder : kSystemFolders) {
+    const fs::path dir(folder);
+    if (!trusted_dir(dir)) continue;
+    for (const fs::path& name : {collection, single}) {
+      if (auto data = try_candidate(dir / name)) return std::move(*data);
+    }
+  }
+  return {};
 }
 
 constexpr const char* kCjkName = "quelm-cjk";
@@ -284,7 +309,12 @@
   // The static lives until the program ends, so the span can be given to atlases that do not own
   // their data.
   static Loader loader(Sources{program_bases(), builtin_compressed(), kSystemFallback});
-  return loader.bytes();
+  const std::span<const std::uint8_t> found = loader.bytes();
+  if (!found.empty()) return found;
+  // Reached only when the loader found nothing, so the other system folders are not touched
+  // otherwise. Static for the same reason as the loader.
+  static const std::vector<std::uint8_t> installed = find_system_font();
+  return installed;
 }
 
 int face_index(std::span<const std::uint8_t> bytes) {
